The check that the tests' list names every value the engine declares reads just settings.h, geometry.h and world.h. A global declared in another header that physics.h includes goes unnoticed, as `steptimes` and `taskrunner` do today, so a snapshot could leave out real state while the tests still pass. The check should cover all the headers that physics.h includes, with those two recorded as deliberately not saved. It should also fail when a name that it exempts is no longer declared by any of those headers, so that old exemptions do not linger.

`NamesEveryValueTheHeadersDeclare` builds its `expected` set from three headers named by hand: settings.h, geometry.h and world.h. The names in `notsaved` are erased from the first, and the names in `notvalues` are skipped in the last. Anything declared `PHYSICS_API extern` in a fourth header never reaches `expected`, so it can never appear in `missing`. The test is there to catch a value that someone adds and forgets to list, yet it only catches one that is added to the right file.

This is not just a future risk. step.h declares `steptimes` and taskrunner.h declares `taskrunner`, and the test has no opinion on either. Both are rightly absent from a snapshot: the first only reports where the last `stepphysics` call spent its time, and the second is documented as changing no result, like `threads`. That decision ought to stand in the test. At the moment `notsaved` holds only `threads`, and the other two escape because their headers are not read.

The simplest remedy is to add step.h and taskrunner.h to the hand-written calls, but that leaves the same hole for the next header. Listing the directory behind `PHYSICS_PUBLIC_HEADERS` would close it, but it would also read files that are not part of what physics.h offers, such as api.h, where the export macro is probably defined. physics.h describes itself as the whole engine and includes its headers one per line in the form `#include "physics/settings.h"`. I therefore take the header names from there and merge what `declared` returns for each. A header joins the check as soon as physics.h includes it. One that physics.h does not include stays outside the check, and I accept that limit.

Reading physics.h needs the same open, throw and read steps that `declared` performs on its own header, so I move them into a small helper, `contents`, which both functions use. The error text for an unreadable file stays the same. The search for includes is written by hand with `find`, in the same style as the marker loop in `declared`, because the comment there says that GCC 12 warns inside `std::regex` under the sanitizers. The marker has a quote before `physics/`, so the `#include <physics/physics.h>` in that header's opening comment does not match, and the header is not sent round to itself.

Suppose a new header wind.h, included by physics.h, declares `PHYSICS_API extern float windx;` and nobody adds a line to the list. Under the present lines `expected` has no `windx`, `missing` is empty and the test passes. Under the new lines `windx` is in `expected` and not in `actual`, so the test fails with `declared but not in every_value.cpp: windx`. For the program as it stands, the wider scan also finds `steptimes` and `taskrunner`, and `notsaved` takes both out again, so `expected` should come out as it does now.

The exemptions have a weakness of their own. `expected.erase(name)` does nothing for a name that is not there, and a `notvalues` entry that matches no declaration is equally silent. If `cellgrid` were removed from world.h, its entry would stay in `notvalues` unnoticed, and a later value that reused the name would be excused without anyone deciding so. A second test collects the exempted names that no scanned header declares and expects none. In the `cellgrid` case it reports `left out but declared nowhere: cellgrid`.

Applying `notvalues` to the names of all the headers, and not to world.h alone, loses nothing in practice. These globals share the namespace `physics`, so two headers cannot declare different variables under one name.

If the include search ever found nothing, for instance because physics.h changed its include style, the tests would not pass emptily. `expected` would be empty, so every name in `actual` would land in `unknown`, and the second test would report every exempted name as well. No separate check on the number of headers is needed. The part I cannot settle from the declarations I know is the rest of verlet.h: it probably declares no global, but the first run has to confirm that.

@@ -26,12 +26,17 @@
     return bits;
 }();
 
-// The names a public header declares `PHYSICS_API extern`.
-std::set<std::string> declared(const std::string& header) {
+// The text of a public header.
+std::string contents(const std::string& header) {
     const std::string path = std::string(PHYSICS_PUBLIC_HEADERS) + "/" + header;
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names a public header declares `PHYSICS_API extern`.
+std::set<std::string> declared(const std::string& header) {
+    const std::string text = contents(header);
     // Each `PHYSICS_API extern ... name;`: the word that ends the declaration.
     // (Read by hand: GCC 12 warns inside std::regex under the sanitizers.)
     const auto isword = [](char c) {
@@ -59,6 +64,21 @@
     return names;
 }
 
+// The names declared so by all the headers physics.h includes, so that a value
+// in a new header is checked as soon as physics.h offers it.
+std::set<std::string> everydeclared() {
+    const std::string text = contents("physics.h");
+    const std::string marker = "#include \"physics/";
+    std::set<std::string> names;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const size_t from = at + marker.size();
+        const size_t end = text.find('"', from);
+        if (end == std::string::npos) break;
+        names.merge(declared(text.substr(from, end - from)));
+    }
+    return names;
+}
+
 // world.h's registries, their counts and the lists, which a snapshot holds as
 // records; and cellgrid, which holds nothing and is made anew.
 const std::set<std::string> notvalues{
@@ -72,16 +92,14 @@
     return text;
 }
 
-// The parallel solver's threads change no result, so a snapshot holds none.
-const std::set<std::string> notsaved{"threads"};
+// What a snapshot does not hold: the parallel solver's threads and the
+// application's runner, which change no result, and the last step's timings.
+const std::set<std::string> notsaved{"threads", "taskrunner", "steptimes"};
 
 TEST(EveryValue, NamesEveryValueTheHeadersDeclare) {
-    std::set<std::string> expected = declared("settings.h");
+    std::set<std::string> expected = everydeclared();
+    for (const std::string& name : notvalues) expected.erase(name);
     for (const std::string& name : notsaved) expected.erase(name);
-    expected.merge(declared("geometry.h"));
-    for (const std::string& name : declared("world.h")) {
-        if (!notvalues.contains(name)) expected.insert(name);
-    }
     std::set<std::string> actual;
     for (const EveryValue& value : everyvalue()) {
         EXPECT_TRUE(actual.insert(value.name).second) << value.name << " is listed twice";
@@ -96,6 +114,18 @@
     EXPECT_TRUE(unknown.empty()) << "in every_value.cpp but declared nowhere:" << listed(unknown);
 }
 
+// A name left out of the check above is one the headers still declare, so that
+// no exemption outlives its value and excuses a later one of the same name.
+TEST(EveryValue, LeavesOutOnlyNamesTheHeadersDeclare) {
+    const std::set<std::string> names = everydeclared();
+    std::set<std::string> stale;
+    std::set_difference(notvalues.begin(), notvalues.end(), names.begin(), names.end(),
+                        std::inserter(stale, stale.end()));
+    std::set_difference(notsaved.begin(), notsaved.end(), names.begin(), names.end(),
+                        std::inserter(stale, stale.end()));
+    EXPECT_TRUE(stale.empty()) << "left out but declared nowhere:" << listed(stale);
+}
+
 // A shutdown returns every value to the one it had when the program started,
 // so that the settings' start values and their reset cannot drift apart.
 TEST(EveryValue, AShutdownPutsEveryValueBackAsTheProgramStarted) {
